The Modification Menu can only be worked by typing the digit or letter printed beside an item. The cursor keys and Enter just beep, and nothing on the screen says what an item does.

Let Up, Down, Home and End move a highlight over the items, with Enter choosing the highlighted one. While the highlight shows, a line should describe the item, or say that there is no player to choose or that the roster is full, with a key legend beneath. Typed keys must keep working, and the menu should look as it does today until one of the four keys is pressed.

The menu reads its choice in menuKey, which waits for a key and only looks at it when key.isCharacter() is true. The digits from '1' to HighestNumberedItem, '9', and Z or D in either case return a choice. Any other key falls through to sv_.sound.beep(). An extended key such as Down never gets past the first test, and Enter is a character that matches none of the comparisons, so both only beep.

The screen does not help the user either. The drawing loop writes each text of Items at FirstItemRow plus its index, all in Role::Fore on Role::Back, and that is all the user has to go by. Each text but the blank one ends in its key, but nothing explains the difference between erasing a team's data and deleting the team until one of them has been chosen.

I want a bar that moves over the items, and for that the code needs to know which rows are real items and which choice each one stands for. At present that knowledge is split: menuKey maps keys to choices, Items holds the rows, and ActionNames holds a name for each of the choices 1 to 4 and is indexed by the choice number, with an empty text to fill index 0. A fourth parallel list for the bar would make this worse, so I gather the facts in one table, MenuEntries, whose entries hold the item index, the choice, the name shown by the player list and a help text.

I considered deriving the key from the last character of each Items text and dropping the comparisons in menuKey altogether. That would turn display text into behaviour, so a change of wording could silently change a key. Instead, the character mapping moves unchanged into choiceOfKey, and a static_assert checks that the key printed at each item leads to the same choice as the bar does there. The same check walks the printable characters and requires that every choice they give has an entry, so indexing with entryIndexOf after a typed key is safe. If the table and the texts drift apart, the build stops.

The table has eight entries for nine texts, because Items[5] is only a blank that leaves a gap in the menu. The bar moves from one table entry to the next and not from row to row, so Down on Print Team goes from item 4 straight to item 6, Team Menu. No special test for the blank row is needed.

The bar position is a std::optional<std::size_t> that starts empty. I could start with the bar on the first item, but then the opening screen would change for everyone, and an Enter typed by accident would open the player form. With an empty position the menu is drawn as it is today, and Enter still beeps until the user has shown that he wants the bar. The first Down or Home puts it on the first entry, and the first Up or End on the last. From then on Up and Down wrap at the ends.

Take the keys Down, Down, Enter on a menu that has just been opened. Under the present lines Down has isCharacter() false, so it beeps twice. Enter has code 13, which is neither in the digit range nor one of the letters, so it beeps as well, and menuKey goes on waiting. Under the new lines the first Down gives target 0 and marks Add Player, the second gives 1 and marks Modify Player, and Enter returns MenuEntries[1].choice, which is menuchoice::Modify. That is the value a typed '2' returns.

Now take the single key '7'. Today it lies above HighestNumberedItem, which is '5', and it is not '9', so the user hears a beep. With the change barTarget gives no target, the key is not Enter, choiceOfKey returns NoChoice, and the beep follows as before. A lower-case 'z' gives menuchoice::DeleteTeam on both sides. If the bar is showing, 'z' first moves it to Delete Team, so the highlighted item is always the one that was chosen last or moved to since.

Colours need care. The item loop runs with Role::Fore on Role::Back, and those colours are still set when the drawing ends. Other notices are probably written over the menu in whatever colours are current, so drawEntry and drawHelp both put Fore on Back again before they return. The bar itself uses Role::Black on Role::Fore. In the colour scheme that is 0 on 15, and in the monochrome scheme also 0 on 15, so it stands out in both. ValueFore on ValueBack would not do, because in the colour scheme it has the same numbers as Fore on Back.

The help line goes to row 23 and the legend to row 24, well below the items, which end at row 10. The help texts differ in length, so drawHelp first blanks HelpWidth columns, or the tail of a longer text would stay behind a shorter one. The static_assert also keeps each table text within that width. The arrows in the legend are the codes \x18 and \x19, the same two the player list uses for its own legend.

Four items can have nothing to do. Modify, Delete and Print Player all need a player to choose from, and when the roster is empty they probably just beep. Add Player has no room once the count reaches Roster::Capacity. I do not make the bar skip these items, because a bar that jumps over visible texts is confusing and the typed keys would still reach them. Instead helpText replaces the description with the reason. A non-empty listAction already marks the items that need a player, so no extra flag is necessary.

In listAndAct the name passed to choosePlayer now comes from the entry's listAction. The three texts are the same as before, "Modify", "Delete" and "Print Player", so the list screen shows what it shows today. The choice still goes through tb_.PlayerMenuChoice, and menuKey still returns a plain int, so the code that acts on the choice needs no change.

The bar belongs to the PlayerMenu object, and runPlayerMenu creates a new one for each team. The position therefore survives the return from a form or a list within one team, where drawMenu marks it again, and is forgotten when the user goes on to another team. That seems right to me: a bar left on Delete Team should not be waiting there for the next team.

A test should pin down that Enter on a fresh menu beeps and leaves the menu up, and that no legend is on row 24 before a bar key is pressed. It should also check that End followed by Enter asks the delete question, that five Downs after Home mark Team Menu in row 8, and that one more Down after End comes back to Add Player. For the help line, a case with an empty roster and the bar on Modify Player should read NoPlayerHelp, and moving to Add Player afterwards should leave no remnant of it. The digits and letters deserve one pass with the bar hidden and one with it showing, since both paths must return the same choice.

@@ -5,14 +5,21 @@
  * path: his fields become a block of the image, his roster entry is stored with that block's
  * start, the roster is sorted and written into the image, and the image is saved. Sorting reorders
  * only the roster; the entry's block start still leads to the player's data.
+ *
+ * A menu item is chosen by the key printed beside it, or with a bar that the cursor keys move and
+ * Enter takes. MenuEntries ties the two together.
  */
 #include "programs/teambase/PlayerMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/MenuBox.h"
 #include "common/PrinterReadyDialog.h"
+#include "common/ScreenText.h"
 #include "common/YesNo.h"
 #include "data/TeamFileImage.h"
 #include "programs/teambase/PlayerForm.h"
@@ -22,6 +29,7 @@
 #include "programs/teambase/TeamBase.h"
 #include "programs/teambase/TeamFileSetup.h"
 #include "services/Console.h"
+#include "services/Key.h"
 #include "services/Keyboard.h"
 #include "services/Sound.h"
 
@@ -40,10 +48,89 @@
 
 using namespace menuscreen;
 
-// Indexed by the menu choice, so the order must follow the menuchoice values: Modify is 2 and
-// finds "Modify". The empty first text only fills index 0, which no choice uses.
-constexpr std::array<std::string_view, 5> ActionNames = {"", "Add", "Modify", "Delete",
-                                                         "Print Player"};
+// What a key that chooses nothing gives; no menuchoice value is 0.
+constexpr int NoChoice = 0;
+
+// The choice a typed character stands for, NoChoice for the others, such as 6, 7 and 8. A digit's
+// value is the choice itself ('5' - '0' = 5 = PrintTeam); the letters give 10 and 11, which no
+// single digit can.
+constexpr int choiceOfKey(char c) {
+    if ((c >= '1' && c <= HighestNumberedItem) || c == '9') {
+        return c - '0';
+    }
+    if (c == 'Z' || c == 'z') {
+        return menuchoice::DeleteTeam;
+    }
+    if (c == 'D' || c == 'd') {
+        return menuchoice::EraseTeamData;
+    }
+    return NoChoice;
+}
+
+// One item the bar can stand on.
+struct MenuEntry {
+    std::size_t item; // its index in Items, which also gives its row
+    int choice;
+    // What the player list says Enter will do; empty for an item that lists no players.
+    std::string_view listAction;
+    std::string_view help; // shown while the bar is on the item
+};
+
+// In the order of the screen, from top to bottom. The blank text Items[5] has no entry, so the
+// bar passes over its row.
+constexpr std::array<MenuEntry, 8> MenuEntries = {{
+    {0, menuchoice::Add, "", "Opens the player form for new players"},
+    {1, menuchoice::Modify, "Modify", "Changes a player chosen from the list"},
+    {2, menuchoice::Delete, "Delete", "Removes a player chosen from the list"},
+    {3, menuchoice::PrintPlayer, "Print Player", "Prints a player chosen from the list"},
+    {4, menuchoice::PrintTeam, "", "Prints the batting and pitching lines of the team"},
+    {6, menuchoice::TeamMenu, "", "Leaves this team and returns to the Team Menu"},
+    {7, menuchoice::EraseTeamData, "",
+     "Blanks the statistics of all players and keeps their names"},
+    {8, menuchoice::DeleteTeam, "",
+     "Deletes the team file and takes the team off the directory"},
+}};
+
+// Shown in place of an entry's own help when the item has nothing to work on.
+constexpr std::string_view NoPlayerHelp = "There is no player on the roster to choose";
+constexpr std::string_view RosterFullHelp = "The roster is full, no player can be added";
+
+// The help line and the legend stand below the menu and appear together with the bar.
+constexpr int HelpRow = 23;
+constexpr int HelpColumn = 10;
+constexpr int HelpWidth = 64;
+// \x18 and \x19 are the up and down arrows of the IBM PC character set.
+constexpr ScreenText BarLegend{
+    24, 4, " <\x18> Prev. Item, <\x19> Next Item, <HOME> First, <END> Last, <ENTER> Choose "};
+
+// The place of a choice in MenuEntries; MenuEntries.size() for a number that is no choice there.
+constexpr std::size_t entryIndexOf(int choice) {
+    std::size_t index = 0;
+    while (index < MenuEntries.size() && MenuEntries[index].choice != choice) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the key printed at each item gives the same choice as the bar does there, every choice
+// a key gives has an entry, and the help texts fit their line.
+constexpr bool menuEntriesAgree() {
+    for (const MenuEntry& entry : MenuEntries) {
+        if (choiceOfKey(Items[entry.item].back()) != entry.choice ||
+            entry.help.size() > static_cast<std::size_t>(HelpWidth)) {
+            return false;
+        }
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        const int choice = choiceOfKey(c);
+        if (choice != NoChoice && entryIndexOf(choice) == MenuEntries.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuEntriesAgree(), "MenuEntries must match the menu's texts and keys");
+
 constexpr char NewPlayerHand = 'R';
 
 class PlayerMenu {
@@ -87,6 +174,37 @@
   private:
     void save() { image_.save(sv_.files); }
 
+    // Writes one entry's text, reversed when the bar is on it. Like drawHelp it leaves the menu's
+    // own colours set, because notices are written over the menu in the current colours.
+    void drawEntry(std::size_t index, bool marked) {
+        const std::size_t item = MenuEntries[index].item;
+        tb_.use(marked ? Role::Black : Role::Fore, marked ? Role::Fore : Role::Back);
+        writeAt(con_, FirstItemRow + static_cast<int>(item), ItemColumn, Items[item]);
+        tb_.use(Role::Fore, Role::Back);
+    }
+
+    // What the item does, or why it can do nothing at the moment.
+    std::string_view helpText(const MenuEntry& entry) const {
+        const int players = tb_.roster.count();
+        if (players == 0 && !entry.listAction.empty()) {
+            return NoPlayerHelp;
+        }
+        if (players >= Roster::Capacity && entry.choice == menuchoice::Add) {
+            return RosterFullHelp;
+        }
+        return entry.help;
+    }
+
+    void drawHelp(std::size_t index) {
+        tb_.use(Role::Fore, Role::Black);
+        // Blanks the help shown before, which may be longer than the new one.
+        con_.moveTo(HelpRow, HelpColumn);
+        con_.writeRepeated(' ', HelpWidth);
+        writeAt(con_, HelpRow, HelpColumn, helpText(MenuEntries[index]));
+        writeAt(con_, BarLegend);
+        tb_.use(Role::Fore, Role::Back);
+    }
+
     void drawMenu() {
         tb_.use(Role::Fore, Role::Black);
         con_.clear();
@@ -101,24 +219,61 @@
         for (std::size_t i = 0; i < Items.size(); ++i) {
             writeAt(con_, FirstItemRow + static_cast<int>(i), ItemColumn, Items[i]);
         }
-    }
-
-    // Waits until a key stands for a choice and beeps at the others, such as 6, 7 and 8. A digit's
-    // value is the choice itself ('5' - '0' = 5 = PrintTeam); the letters give 10 and 11, which no
-    // single digit can.
+        if (bar_) {
+            drawEntry(*bar_, true);
+            drawHelp(*bar_);
+        }
+    }
+
+    // The entry a key moves the bar to, or nothing for a key that does not move it. Up and Down
+    // go round at the ends; while there is no bar yet, they start at the last and first entry.
+    std::optional<std::size_t> barTarget(Key key) const {
+        constexpr std::size_t FirstEntry = 0;
+        constexpr std::size_t LastEntry = MenuEntries.size() - 1;
+        if (key == keys::Home) {
+            return FirstEntry;
+        }
+        if (key == keys::End) {
+            return LastEntry;
+        }
+        if (key == keys::Down) {
+            return !bar_ || *bar_ == LastEntry ? FirstEntry : *bar_ + 1;
+        }
+        if (key == keys::Up) {
+            return !bar_ || *bar_ == FirstEntry ? LastEntry : *bar_ - 1;
+        }
+        return std::nullopt;
+    }
+
+    void moveBar(std::size_t index) {
+        if (bar_) {
+            drawEntry(*bar_, false);
+        }
+        bar_ = index;
+        drawEntry(index, true);
+        drawHelp(index);
+    }
+
+    // Waits until a choice is made, by its own key or by Enter on the bar, and moves the bar in
+    // the meantime. Beeps at the other keys, and at Enter while there is no bar.
     int menuKey() {
         for (;;) {
-            Key key = sv_.keyboard.waitKey();
+            const Key key = sv_.keyboard.waitKey();
+            if (const std::optional<std::size_t> target = barTarget(key)) {
+                moveBar(*target);
+                continue;
+            }
+            if (bar_ && key == keys::Enter) {
+                return MenuEntries[*bar_].choice;
+            }
             if (key.isCharacter()) {
-                char c = static_cast<char>(key.code());
-                if ((c >= '1' && c <= HighestNumberedItem) || c == '9') {
-                    return c - '0';
-                }
-                if (c == 'Z' || c == 'z') {
-                    return menuchoice::DeleteTeam;
-                }
-                if (c == 'D' || c == 'd') {
-                    return menuchoice::EraseTeamData;
+                const int choice = choiceOfKey(static_cast<char>(key.code()));
+                if (choice != NoChoice) {
+                    // A bar in use follows the typed choice; a typed choice never brings it up.
+                    if (bar_) {
+                        moveBar(entryIndexOf(choice));
+                    }
+                    return choice;
                 }
             }
             sv_.sound.beep();
@@ -190,7 +345,7 @@
             return;
         }
         int choice = tb_.PlayerMenuChoice;
-        int position = choosePlayer(tb_, ActionNames[static_cast<std::size_t>(choice)]);
+        int position = choosePlayer(tb_, MenuEntries[entryIndexOf(choice)].listAction);
         if (position == 0) {
             tb_.PlayerMenuChoice = menuchoice::ListLeft;
             return;
@@ -337,6 +492,9 @@
     Console& con_;
     // Empty until run loads the file; the methods that read or change blocks count on that load.
     TeamFileImage image_;
+    // The entry of MenuEntries the bar is on. Empty until a key first moves the bar, so that the
+    // menu shows no bar to a user who types the choices.
+    std::optional<std::size_t> bar_;
 };
 
 } // namespace
